The metronome click test only hears the preview at 44.1 kHz, without a start delay and with a reader that refills the ring before every callback. The stream promises more: clicks start on the file frame where a beat falls, at the output's own rate, after the start delay, and however late the reader is. A mistake in any of those would go unnoticed. Please cover an output at 48 kHz, a start delay at that rate, and a reader that stalls midway, each with several callback sizes. The existing cases must keep their expectations.

The helper clicksHeard fixes the conditions of a playback. It calls begin(1, 0), so there is no start delay. It never calls renderRateFor, so the stream stays at its initial 44.1 kHz. Before each render it pushes silent blocks until the ring refuses one, so the reader is never late. Under these conditions the output frame and the file frame are the same number, and the helper reports the index into the left channel as the onset.

That equality hides what the stream is meant to guarantee. PreviewStream documents that a grid is given in seconds of the playback, that second 0 is the file frame after the start delay, and that clicks stay with the music however late the reader or the device is. An implementation that counted beats in output frames, or always at 44.1 kHz, would behave identically as long as nothing separates the file from the output. The test therefore needs conditions that do separate them.

Three things can do that: the output rate, the start delay and a gap in the supply of blocks. I describe them in one small struct, Playback, whose defaults are today's conditions, and pass it to clicksHeard as a last parameter with a default. A call that leaves it out still gets 44.1 kHz, no delay and a prompt reader. The alternative is a second helper for the harder conditions, but it would repeat the render loop and the onset matching, and the two copies could drift apart.

The next question is the unit in which onsets are reported. If they stayed in output frames, the expectation for a stalled reader would depend on the callback size, because the reader can only resume at the start of a callback. I want one expected list per case that holds for all callback sizes, so the helper converts each onset to a file frame. It also states the contract directly, since the documentation speaks of frames of the file.

The conversion needs two quantities. The first is delayFrames, which is delaySeconds times rateHz, rounded. The second is the length of the stall. The file runs dry at stallFrom, which is delayFrames plus the frames in the blocks pushed before the stall. It continues at resumeFrame rounded up to a multiple of blockFrames. The difference, never below 0, is stallFrames. With the default Playback all of these are 0, so an onset at left index 100 is still reported as 100.

Wrong clicks must not disappear in the conversion. A click inside the start delay comes out with a negative frame, which no expected list contains. For a click inside the stall, the clamp removes only the part of the stall that has already passed, so the click is reported at the file frame where playback waits. In the stall case that is 10240, and no beat of its grid falls there. Either mistake therefore shows up as an extra onset and fails the comparison.

The render length has to change as well. The loop stops at `frames` output frames today, which would cut the end off a delayed playback. With a delay of 12000 frames and 30000 frames rendered, only 18000 frames of the file would be played, and the beats at 21000 and 27000 would be lost. The loop and the resize therefore use outputFrames, which is the file frames plus the delay and the stall. The parameter `frames` then means frames of the file.

The delay case shows the conversion with numbers. It runs at 48 kHz with 0.25 s of delay and a grid whose beat 0 lies at -3000 with a period of 6000. Beat 1 belongs on file frame 3000, which is output frame 15000. Merely adding this rate and delay to the present helper would report 15000, while the new conversion reports 3000. If the stream counted the delay at 44.1 kHz, it would be 11025 frames long and the same beat would be reported at 2025. Beat 0 falls within the delay and must not be heard, which the list checks too.

In the stall case the reader supplies 20 blocks, or 10240 frames, and resumes at the first callback at or after output frame 15000. With callbacks of 256 frames that is 15104, a stall of 4864 frames, and with 4096 it is 16384, a stall of 6144. The beat on file frame 13000 then sounds at output frame 17864 or 19144, and both convert back to 13000. A stream that counted beats in output frames would start a click at 13000 of the output, during the silence, and would be caught.

For the rate case I use a period of 5333 1/3 frames, which is 135 BPM sixteenths at 48 kHz. From a first beat on 100, the beats round to 5433, 10767, 16100, 21433 and 26767. None of the products lies near a half, so the expectations do not depend on how seconds survive the conversion to frames and back. gridInFrames divides by a fixed 44.1 kHz today, so it needs the rate as a parameter, again with the present value as its default.

The helper also checks that renderRateFor returns the rate it was given. The stream may keep its old rate when it cannot make its clicks at the new one, and in that case a failed rate check explains the wrong onsets that follow. I call it before begin, while nothing pulls, as the interface requires. The click sounds used for matching come from the same stream afterwards, so they are the ones made for that rate.

I leave one point out on purpose. What a click that is already sounding does during a stall is not something the documentation settles, so no case depends on it. The onset at 7000 completes its 200 compared samples long before the file runs dry at 10240, and the next beat comes well after playback resumes. The new cases pin down where clicks start and which are accented, with callbacks of 1, 97, 256 and 4096 frames.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,30 +15,48 @@
     bool operator==(const Onset&) const = default;
 };
 
+// What moves the file against the output. The reader hands over
+// `blocksBeforeStall` blocks, then none until the first callback at or
+// after output frame `resumeFrame`; by default it is never late.
+struct Playback {
+    double rateHz = RenderSource::kRateHz;
+    double delaySeconds = 0;
+    int blocksBeforeStall = 0;
+    int resumeFrame = 0;
+};
+
 // Plays `frames` frames of silent file blocks of generation 1 with `grids`
-// handed over before the block of the frame each is paired with, and reads
-// the clicks back from the left channel: an onset is where the output
-// matches the start of a click sound.
+// handed over before the block of the output frame each is paired with, and
+// reads the clicks back from the left channel: an onset is where the output
+// matches the start of a click sound. Onsets are in frames of the file: one
+// in the start delay is negative, one in a stall is where the file waits.
 std::vector<Onset> clicksHeard(int frames,
                                const std::vector<std::pair<int, PreviewStream::ClickGrid>>& grids,
-                               int blockFrames) {
+                               int blockFrames, const Playback& run = {}) {
+    const int delayFrames = static_cast<int>(std::lround(run.delaySeconds * run.rateHz));
+    const int stallFrom = delayFrames + run.blocksBeforeStall * PreviewStream::kBlockFrames;
+    const int resumedAt = (run.resumeFrame + blockFrames - 1) / blockFrames * blockFrames;
+    const int stallFrames = std::max(0, resumedAt - stallFrom);
+    const int outputFrames = frames + delayFrames + stallFrames;
     auto stream = std::make_unique<PreviewStream>();
-    stream->begin(1, 0);
+    EXPECT_EQ(stream->renderRateFor(run.rateHz), run.rateHz);
+    stream->begin(1, run.delaySeconds);
     PreviewStream::Block silent;
     silent.generation = 1;
     silent.frameCount = PreviewStream::kBlockFrames;
     std::vector<float> left, block(2 * static_cast<size_t>(blockFrames));
     size_t nextGrid = 0;
-    for (int at = 0; at < frames; at += blockFrames) {
-        while (stream->push(silent)) {
-        }
+    int pushed = 0;
+    for (int at = 0; at < outputFrames; at += blockFrames) {
+        while ((at >= run.resumeFrame || pushed < run.blocksBeforeStall) && stream->push(silent))
+            ++pushed;
         while (nextGrid < grids.size() && grids[nextGrid].first <= at)
             stream->setClicks(grids[nextGrid++].second);
         stream->render(block.data(), blockFrames);
         for (int i = 0; i < blockFrames; ++i)
             left.push_back(block[2 * static_cast<size_t>(i)]);
     }
-    left.resize(static_cast<size_t>(frames));
+    left.resize(static_cast<size_t>(outputFrames));
     const auto matches = [&](size_t at, const std::vector<float>& click) {
         for (size_t i = 0; i < 200; ++i)
             if (at + i >= left.size() || std::abs(left[at + i] - click[i]) > 1e-7f)
@@ -48,18 +67,20 @@
     for (size_t at = 0; at < left.size(); ++at) {
         const bool accent = matches(at, stream->accentClick());
         if (accent || matches(at, stream->beatClick())) {
-            onsets.push_back({static_cast<int>(at), accent});
+            const int frame = static_cast<int>(at);
+            const int stalled = std::clamp(frame - stallFrom, 0, stallFrames);
+            onsets.push_back({frame - delayFrames - stalled, accent});
             at += 199;
         }
     }
     return onsets;
 }
 
-// A grid given in frames at 44.1 kHz, the rate the stream renders at
-// until an output says otherwise.
+// A grid given in frames at `rate`, by default 44.1 kHz, the rate the
+// stream renders at until an output says otherwise.
 PreviewStream::ClickGrid gridInFrames(uint64_t generation, bool on, double firstBeatFrame,
-                                      double periodFrames, int downbeat) {
-    const double rate = RenderSource::kRateHz;
+                                      double periodFrames, int downbeat,
+                                      double rate = RenderSource::kRateHz) {
     return {generation, on, firstBeatFrame / rate, periodFrames / rate, downbeat};
 }
 
@@ -107,5 +128,36 @@
                 << c.name << " in blocks of " << blockFrames;
 }
 
+TEST(PreviewClicks, ClicksStayOnTheFilesFramesWhenTheOutputMovesAgainstIt) {
+    struct Case {
+        const char* name;
+        Playback run;
+        PreviewStream::ClickGrid grid;
+        std::vector<Onset> expected;
+    };
+    const Case cases[] = {
+        // 135 BPM sixteenths at 48 kHz: 5333 1/3 frames of that rate.
+        {"output at 48 kHz",
+         {.rateHz = 48000},
+         gridInFrames(1, true, 100, 16000.0 / 3, 0, 48000),
+         {{100, true}, {5433, false}, {10767, false}, {16100, false}, {21433, true}, {26767, false}}},
+        // 12000 frames of silence at this rate; beat 0 would lie in them
+        // and is not heard.
+        {"start delay at 48 kHz",
+         {.rateHz = 48000, .delaySeconds = 0.25},
+         gridInFrames(1, true, -3000, 6000, 2, 48000),
+         {{3000, false}, {9000, true}, {15000, false}, {21000, false}, {27000, false}}},
+        // The file waits at frame 10240, and the beats wait with it.
+        {"reader stalls midway",
+         {.blocksBeforeStall = 20, .resumeFrame = 15000},
+         gridInFrames(1, true, 1000, 6000, 0),
+         {{1000, true}, {7000, false}, {13000, false}, {19000, false}, {25000, true}}},
+    };
+    for (const Case& c : cases)
+        for (const int blockFrames : {1, 97, 256, 4096})
+            EXPECT_EQ(clicksHeard(30000, {{0, c.grid}}, blockFrames, c.run), c.expected)
+                << c.name << ", callbacks of " << blockFrames;
+}
+
 } // namespace
 } // namespace quorlen
